The rules in the campaign layout check are tied to bare record numbers such as 97, 127 and 140. They hold only while the table of add levels keeps its shape. Nothing checks that, so one changed table row can silently move a rule onto another level. What a level's protectors must be is also spread over a set, two special cases and a long switch. Make each numbered rule state the level it means, have the build fail when number and table disagree, and keep the protector demands in one place. Reported problems, their wording and order must stay the same.

The rules here are written against record indexes. `ProtectorMains`, `NoProtectorAdd`, `GoalWaves` and `FirstMttIndex` hold plain integers, and `CheckProtectors` has more of them in its `switch` and in the comparisons with 127 and 140. A reader who meets `case 97` has to count through the table of add levels to learn that it is level 12.5. The comments admit the weakness: the numbers hold only while the table keeps its shape, and an add level given to stage 1 or 2 would shift them.

The damage from such a shift would be quiet. Suppose level 2.3 gets one timed add level. Its main stays at record 7, the new add level takes record 8, 2.4 moves to 9, 2.5 to 10 and 3.1 to 11. Under the present lines `FirstMttIndex` is still 10, so the program builds and treats 2.5 as the first level that may hold colour-taking rhombs. The protector rules move in the same way, with `case 97` then meaning a record that is no longer 12.5.

The obvious cure is to drop the numbers and derive every index from stage and level. I do not want that, because the header says that rules of the game are keyed to a record index and that saved games depend on the record order. If the table shifted, derived indexes would follow it happily while the game still looked at record 97. The number is therefore a fact worth keeping, and what is missing is the proof that it still names the intended level.

So I write both down. `GameRecord<97, 12, 5>()` yields 97, but a `static_assert` inside it demands that the table really puts level 12.5 there. For an add level a fourth argument gives its position after the main, so `GameRecord<140, 16, 5, 2>()` is the second add level of 16.5. Another `static_assert` requires the level to have that many add levels, because otherwise an index past its own add levels could land on the next main and still look right.

The index comes from `MainIndexOf`, which counts one record for every earlier level plus one for each of its add levels. `StageAdds` is `constexpr` and its entries are `std::string_view`, so the count runs at compile time. For 3.1 it passes ten levels without add levels and gives 10, which agrees with the number in use. With the extra add level on 2.3 it would give 11, and `GameRecord<10, 3, 1>()` would stop the build.

The same function called for one level past the last level of the last stage gives the total number of records. I compare that with `CampaignRecordCount`, which is 141. This covers a case the individual numbers miss: an add level appended after 16.5 moves no earlier record, yet it makes the campaign longer than the header says. In the other direction, a row that gains one add level while a later row loses one keeps the total, but it shifts the records in between, and any numbered rule among them fails to compile.

I prefer a function template with `static_assert` to an ordinary `constexpr` function that throws. Most of these numbers initialise a map or a set at run time, where a plain `constexpr` call need not be evaluated by the compiler, so a mismatch could surface only as an exception at start-up. Template arguments are always constants, and the assertion text tells the maintainer what went wrong.

The second half of the work is the protector rules. Today the answer to what record 128 needs is divided between membership of `ProtectorMains` and a `case` far below it, while the two add levels with demands sit in a separate branch. I put them into one map, `ProtectorRules`, from record number to a list of needs. A need is a test on a protector's cell and colour, together with the text to report when no protector passes the test.

Plain data such as a colour set with a range of rows would look simpler, but it does not fit record 128. Its third group is everything that is not yellow, except that blue counts only up to row 23. That is a union of two conditions, so a function pointer is the smallest form that carries all the existing tests. The repeated shapes become small templates: a colour, any other colour, a band of rows and a single cell.

An entry with an empty list also has a meaning: the level must have protectors, but their colour and place are free. The demand for at least one protector stays in `CheckProtectors` and applies only to main levels. An add level of a protector main may go without protectors unless it has an entry of its own, as records 127 and 140 do. Record 32 still needs `NoProtectorAdd`, because its main, record 30, is in the map and the lookup by main would otherwise allow it.

The order of the messages matters to anyone who compares the returned list, so I preserve it. For a main level the missing-protectors text comes first, and then the needs follow in the order in which the `switch` tested them. Take record 27 with yellow protectors only. The present code finds a yellow one, finds no other colour and reports that it needs protectors of a colour other than yellow. The new loop walks the same two needs and reports the same single text. With no protectors at all, both versions give three problems in the same order.

Record 97 shows the cells. `TPoint` takes the column first, so `TPoint{15, 20}` is printed as (20, 15). My cell test takes the row first, so that its arguments read like its message: `AtCell<20, 15>` goes with the text for (20, 15). If the only protector is at row 20, column 15, the present lines report (18, 5) and then (18, 25), and the new ones do the same. This swap is the easiest place to make a mistake, so I check each of the three cells against its text.

The checks have a limit. Changing a letter in the table, for example from 't' to 'c', moves no record, so the assertions stay silent, and that is correct because only positions are at stake. I also correct the comments that call the numbers unguarded. Callers are not affected, since `CampaignLayout` and `CampaignLayoutProblems` keep their signatures and results.

Tests should pin the protector texts, because the compiler already guards the numbers. Useful cases are record 27 with one colour only, record 97 with each cell left empty in turn, and record 128 with a blue protector moved between rows 23 and 24, since that moves it from one group to another. An empty record 127 should give only the red-protector text, and record 32 with a protector should still be refused. The comparison with `CampaignRecordCount` needs no run-time test, as a mismatch does not build.

@@ -5,12 +5,13 @@
  * hands the records to a TChecker, which looks at place, board and protectors record by record,
  * then at goal counts across a main level and its add levels, and last at the hint cells. Failed
  * rules become lines of text in one shared list, and checking goes on after them, so one run can
- * report many problems. The record numbers written into the rules hold only while the table keeps
- * its shape.
+ * report many problems. Each record number written into a rule stands next to the level it means,
+ * and the file does not compile when the table puts another record at that number.
  */
 #include "tools/levelc/CampaignLayout.h"
 
 #include <array>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -43,18 +44,115 @@
     {"", "tt", "cc", "cc", "tc"},
 }};
 
-// Main levels whose protectors the game configures; a protector anywhere else fires fireballs
-// that never move.
-const std::set<int> ProtectorMains{4, 19, 21, 27, 29, 30, 50, 93, 95, 97, 126, 128, 129, 132, 135, 138};
+// The record index of a main level, counted from the table: every level before it takes one
+// record for itself and one for each of its add levels. The level after the last one of the last
+// stage gives the number of records.
+constexpr int MainIndexOf(int stage, int level) {
+    int index = 0;
+    for (int s = 1; s <= stage; ++s)
+        for (int l = 1; l <= LevelsPerStage && (s < stage || l < level); ++l)
+            index += 1 + int(StageAdds[std::size_t(s - 1)][std::size_t(l - 1)].size());
+    return index;
+}
+static_assert(std::size_t(MainIndexOf(LastStage, LevelsPerStage + 1)) == CampaignRecordCount,
+              "the table of add levels must give CampaignRecordCount records");
+
+// A record number the game's rules are keyed to, written with the level it means: add level Add
+// of Stage.LevelNo, or the main level itself when Add is 0.
+template <int Record, int Stage, int LevelNo, int Add = 0>
+constexpr int GameRecord() {
+    constexpr int adds = int(StageAdds[std::size_t(Stage - 1)][std::size_t(LevelNo - 1)].size());
+    static_assert(Add >= 0 && Add <= adds, "the level has no such add level");
+    static_assert(MainIndexOf(Stage, LevelNo) + Add == Record,
+                  "the table of add levels puts another record at this number");
+    return Record;
+}
+
+// One demand on a level's protectors: at least one of them must meet the test, or Text is the
+// problem.
+struct TProtectorNeed {
+    bool (*Meets)(TPoint cell, std::uint8_t colour);
+    const char* Text;
+};
+
+template <std::uint8_t Wanted>
+bool OfColour(TPoint, std::uint8_t colour) {
+    return colour == Wanted;
+}
+template <std::uint8_t Unwanted>
+bool NotOfColour(TPoint, std::uint8_t colour) {
+    return colour != Unwanted;
+}
+template <int From, int To>
+bool InRows(TPoint cell, std::uint8_t) {
+    return cell.Y >= From && cell.Y <= To;
+}
+// Row first, as the messages print a cell.
+template <int Row, int Col>
+bool AtCell(TPoint cell, std::uint8_t) {
+    return cell == TPoint{Col, Row};
+}
+bool RedOrGreen(TPoint, std::uint8_t colour) {
+    return colour == RC_RED || colour == RC_GREEN;
+}
+// Yellow, low blue and this group do not overlap: a blue protector in row 23 belongs here, one in
+// row 24 to low blue.
+bool LowBlue(TPoint cell, std::uint8_t colour) {
+    return colour == RC_BLUE && cell.Y >= 24;
+}
+bool NeitherYellowNorLowBlue(TPoint cell, std::uint8_t colour) {
+    return colour != RC_YELLOW && !LowBlue(cell, colour);
+}
+
+// Both halves are needed, so a board whose protectors all have the named colour fails just as one
+// without that colour does.
+const std::vector<TProtectorNeed> YellowAndOther{
+    {OfColour<RC_YELLOW>, "needs yellow protectors"},
+    {NotOfColour<RC_YELLOW>, "needs protectors of a colour other than yellow"}};
+const std::vector<TProtectorNeed> GreenAndOther{
+    {OfColour<RC_GREEN>, "needs green protectors"},
+    {NotOfColour<RC_GREEN>, "needs protectors of a colour other than green"}};
+
+// The main levels whose protectors the game configures, each with what it needs beyond having
+// some; a protector anywhere else fires fireballs that never move. The add levels of these mains
+// may hold protectors but need not, apart from the two that have an entry of their own.
+const std::map<int, std::vector<TProtectorNeed>> ProtectorRules{
+    {GameRecord<4, 1, 5>(), {}},
+    {GameRecord<19, 4, 4>(), {}},
+    {GameRecord<21, 5, 1>(), {}},
+    {GameRecord<27, 6, 2>(), YellowAndOther},
+    {GameRecord<29, 6, 4>(), GreenAndOther},
+    {GameRecord<30, 6, 5>(), {}},
+    {GameRecord<50, 8, 1>(), {}},
+    {GameRecord<93, 12, 1>(), {}},
+    {GameRecord<95, 12, 3>(), {}},
+    {GameRecord<97, 12, 5>(),
+     {{AtCell<20, 15>, "needs a protector at (20, 15)"},
+      {AtCell<18, 5>, "needs a protector at (18, 5)"},
+      {AtCell<18, 25>, "needs a protector at (18, 25)"}}},
+    {GameRecord<126, 15, 5>(),
+     {{InRows<15, 16>, "needs protectors in row 15 or 16"},
+      {InRows<19, 20>, "needs protectors in row 19 or 20"},
+      {InRows<23, 23>, "needs protectors in row 23"}}},
+    {GameRecord<127, 15, 5, 1>(), {{OfColour<RC_RED>, "its rising layer must bring red protectors"}}},
+    {GameRecord<128, 16, 1>(),
+     {{OfColour<RC_YELLOW>, "needs yellow protectors"},
+      {LowBlue, "needs blue protectors in rows 24..28"},
+      {NeitherYellowNorLowBlue, "needs red, green or high blue protectors"}}},
+    {GameRecord<129, 16, 2>(), YellowAndOther},
+    {GameRecord<132, 16, 3>(), YellowAndOther},
+    {GameRecord<135, 16, 4>(), GreenAndOther},
+    {GameRecord<138, 16, 5>(), GreenAndOther},
+    {GameRecord<140, 16, 5, 2>(), {{RedOrGreen, "its wave must bring red or green protectors"}}},
+};
 // The add level of a protector main whose rising layer would bring unconfigured protectors.
-constexpr int NoProtectorAdd = 32;
+constexpr int NoProtectorAdd = GameRecord<32, 6, 5, 2>();
 // The add levels that come when the board holds no goal rhomb: their goals must come at once.
-const std::set<int> GoalWaves{15, 89, 140};
-
-// Record 10 is level 3.1: stages 1 and 2 have five main levels each and no add levels, so they
-// take records 0 to 9. An add level given to either stage would shift this number and the other
-// record numbers used here.
-constexpr int FirstMttIndex = 10;
+const std::set<int> GoalWaves{GameRecord<15, 3, 5, 1>(), GameRecord<89, 11, 5, 1>(),
+                              GameRecord<140, 16, 5, 2>()};
+
+// The first level that may hold colour-taking rhombs.
+constexpr int FirstMttIndex = GameRecord<10, 3, 1>();
 // TPoint takes the column first: {8, 21} is column 8, row 21, which the messages print the other
 // way round as (21, 8).
 constexpr TPoint Hint1Cell{8, 21}, Hint2Cell{15, 12};
@@ -252,9 +350,9 @@
                 if (const TGameFieldCell& c = board[std::size_t(row)][std::size_t(col)];
                     c.Occupied && c.RombT == RT_PROTECTOR)
                     protectors.push_back({{col, row}, c.Colour});
-        // Record 32 is the second add level of 6.5, whose main, record 30, is in the set. It
+        // Record 32 is the second add level of 6.5, whose main, record 30, has a rule. It
         // therefore has to be ruled out by its own number, while record 31 may hold protectors.
-        if (!ProtectorMains.contains(main) || index_ == NoProtectorAdd) {
+        if (!ProtectorRules.contains(main) || index_ == NoProtectorAdd) {
             if (!protectors.empty())
                 Problem("protectors only on the levels whose protectors the game configures");
             return;
@@ -264,69 +362,15 @@
                 if (which(cell, colour)) return true;
             return false;
         };
-        // Both halves are needed, so a board whose protectors all have the named colour fails just
-        // as one without that colour does. With no protectors at all both problems are reported.
-        const auto colourAndOther = [&](std::uint8_t colour, const char* name) {
-            if (!any([&](TPoint, std::uint8_t c) { return c == colour; }))
-                Problem(std::string("needs ") + name + " protectors");
-            if (!any([&](TPoint, std::uint8_t c) { return c != colour; }))
-                Problem(std::string("needs protectors of a colour other than ") + name);
-        };
-        const auto inRows = [&](int from, int to) {
-            return any([&](TPoint cell, std::uint8_t) { return cell.Y >= from && cell.Y <= to; });
-        };
-        // Add levels of a protector main may hold protectors but need not, apart from two: record
-        // 127, the pushed-up add level of 15.5, and record 140, the second add level of 16.5.
-        if (p.IsAddLevel) {
-            if (index_ == 127 && !any([](TPoint, std::uint8_t c) { return c == RC_RED; }))
-                Problem("its rising layer must bring red protectors");
-            if (index_ == 140 && !any([](TPoint, std::uint8_t c) { return c == RC_RED || c == RC_GREEN; }))
-                Problem("its wave must bring red or green protectors");
-            return;
-        }
-        if (protectors.empty()) Problem("needs protectors: the game configures this level's");
-        // An empty list does not end the check: the cases below then also report each group of
-        // protectors that is missing.
-        switch (main) {
-        case 27:
-        case 129:
-        case 132:
-            colourAndOther(RC_YELLOW, "yellow");
-            break;
-        case 29:
-        case 135:
-        case 138:
-            colourAndOther(RC_GREEN, "green");
-            break;
-        case 97:
-            // The points are column first, so TPoint{5, 18} is reported as (18, 5). Any colour
-            // will do in these three cells.
-            for (TPoint cell : {TPoint{15, 20}, TPoint{5, 18}, TPoint{25, 18}})
-                if (!any([&](TPoint at, std::uint8_t) { return at == cell; }))
-                    Problem("needs a protector at " + CellText(cell.Y, cell.X));
-            break;
-        case 126:
-            // Each band must have a protector of its own, so this level needs at least three; one
-            // in row 17 or 21 counts for none of them.
-            if (!inRows(15, 16)) Problem("needs protectors in row 15 or 16");
-            if (!inRows(19, 20)) Problem("needs protectors in row 19 or 20");
-            if (!inRows(23, 23)) Problem("needs protectors in row 23");
-            break;
-        case 128:
-            // The three tests split the protectors into groups that do not overlap, and each group
-            // needs a member: yellow in any row, blue from row 24 down, and all the rest. A blue
-            // one in row 23 belongs to the last group, one in row 24 to the second.
-            if (!any([](TPoint, std::uint8_t c) { return c == RC_YELLOW; }))
-                Problem("needs yellow protectors");
-            if (!any([](TPoint at, std::uint8_t c) { return c == RC_BLUE && at.Y >= 24; }))
-                Problem("needs blue protectors in rows 24..28");
-            if (!any(
-                    [](TPoint at, std::uint8_t c) { return c != RC_YELLOW && (c != RC_BLUE || at.Y <= 23); }))
-                Problem("needs red, green or high blue protectors");
-            break;
-        default:
-            break;
-        }
+        if (!p.IsAddLevel && protectors.empty())
+            Problem("needs protectors: the game configures this level's");
+        // An empty list does not end the check: the loop then also reports each group of
+        // protectors that is missing. The lookup goes by the record's own number, so an add level
+        // is not held to the needs of its main.
+        const auto rule = ProtectorRules.find(index_);
+        if (rule == ProtectorRules.end()) return;
+        for (const TProtectorNeed& need : rule->second)
+            if (!any(need.Meets)) Problem(need.Text);
     }
 
     // Rule 5: the goal count is every goal rhomb the level will hold, and a wave that comes when
@@ -439,7 +483,7 @@
 
 // Built on the first call and kept for the rest of the program, so the reference it returns, which
 // TChecker holds on to, stays valid. The table gives 141 records: 80 main levels and 61 add
-// levels.
+// levels. A static_assert below the table holds that total to CampaignRecordCount.
 const std::vector<TLayoutRecord>& CampaignLayout() {
     static const std::vector<TLayoutRecord> layout = [] {
         std::vector<TLayoutRecord> records;
